When the batch under test misbehaves, the two batch tests clean up badly. If a check in the pipe test gives up half way, the batch process and the pipe descriptors stay behind. A batch that has died can take the whole test runner down on the next write, and one that ignores end of input blocks the run forever. The process comparison test can leave its temporary directory behind, or abort on a usage-error record without a message. We want such faults to show as ordinary failures of the test concerned, with nothing left over, and any output after the last record to fail too.

The two batch tests are sound while `brivane-cli` behaves, and they are weak exactly when it does not. A test is there for the second situation, so I look at what each one does when the batch stalls, dies or writes a malformed record.

The pipe test creates two pipes, forks, and then talks to the child with `ASSERT_EQ` on `::write`, `::poll` and `::read`. Each of these returns from the test body on failure. The only places that close `toChild[1]` and `fromChild[0]` and call `::waitpid` come after the loop, so a failed ASSERT skips them all. The runner still holds the write end, the child never sees end of input, and it stays blocked until the runner itself exits.

Take a batch that withholds the record for line 2. Under the present lines, `::poll` returns 0 after 10000 ms, the ASSERT fails with "no record for line 2 within 10 s", and the test returns with a live child and two open descriptors. Under the new lines, `ReadLine` returns an empty string after the same 10 s, `ASSERT_TRUE(record.ends_with('\n'))` fails with a similar message, and the destructor of `BatchProcess` kills the child, reaps it and closes the pipes.

A dead child is worse. Suppose the batch crashes just after answering line 1. The parent has already closed its own copy of `toChild[0]`, so no reader is left, and the `::write` for line 2 raises SIGPIPE. With the default disposition that signal ends the whole runner before the ASSERT can compare anything, and the tests that would have followed never run. A failed `::fork` gets there too: `pid` is -1, the code carries on as the parent, and the first write goes to a pipe that nobody reads.

I therefore ignore SIGPIPE for the duration of the write. `::write` then returns -1 and `Write` gives false, which the test reports as a batch that does not take line 2. I keep this inside `Write`, restoring the previous handler straight afterwards, because an ignored signal is inherited through `exec`. Ignoring SIGPIPE for the whole runner, or before the fork, would start the batch in a different environment from the one a shell normally gives it. Here the child is already running when the disposition changes, so it never sees the change.

The end of the pipe test has an unbounded wait. The comment above the loop promises that a batch waiting for more input times out rather than hangs, but `::waitpid(pid, &raw, 0)` has no limit. A batch that answers all three lines and then ignores end of input blocks the run forever. `Finish` closes the input and polls with `WNOHANG`, napping 10 ms up to 1000 times, so after about 10 s it gives -1. The test expects 0, so that is a plain failure, and the destructor then kills the process.

For a healthy batch the result is the same as before: `waitpid` returns the pid, `WIFEXITED` holds and the status is 0. I set `pid_` back to -1 once the process is reaped, so that the destructor does not signal a process id the system may have given to something else.

While I am at the end of that test, I also pin down something it passes over. It reads exactly three records and never looks at what follows, so a stray fourth record would go unnoticed. After `Finish` the process has normally exited, so a `ReadLine` returns either leftover output or an empty string at end of file. Expecting the empty string is safe, because one request line gives one record and the comparison test already holds the batch to no output beyond its records. If the process has not exited, that read is still limited by the same 10 s poll.

The cleanup belongs in a destructor rather than in extra statements before each ASSERT. Every failure point would need the same kill, wait and close sequence, and the next check someone writes would forget it. An object on the test's stack is destroyed on each of these returns. A constructor cannot use ASSERT, so `BatchProcess` only records whether it started, and the test asserts `Started()`. A partial failure, where the first pipe opens and the second does not, is covered as well, because the descriptors begin at -1 and `CloseEnd` skips those.

The child keeps the order it has now: `dup2` onto 0 and 1, then all four originals closed, then `execl` with the same arguments. Closing the originals matters, since a copy of the write end left in the child would stop it from ever seeing end of input. `_exit(127)` stays too, so a failed `execl` does not run the destructor in the forked copy of the runner.

The comparison test has the same flaw with its files. It creates a directory under `testing::TempDir()` and removes it in its very last statement, so any fatal check or exception before that leaves the directory behind. Since the process id is part of the name, the next run uses a new directory and the old ones pile up. `ScratchDir` takes over the name, the creation and the removal, and the test goes on using `dir` as before.

One detail of the removal needs care. `remove_all(dir)` throws when it fails, and the test framework would report that exception by default. A destructor must not throw, so I use the overload with `std::error_code` and an `EXPECT_FALSE` on it. A directory that cannot be removed is therefore still reported as a failure instead of being silently passed over.

The same test has another way to bring the runner down. For status 64 it parses the record and immediately calls `d["message"].GetString()`. If the record is cut short, for example `{"line":5,"status":64,`, parsing fails, `d` holds a null value, and rapidjson's own assertion probably aborts the process in a build with assertions on. Requiring an object with a string `message` first makes that an ordinary failure that prints the record. A correct usage-error record passes, because the comparison on the next line already relies on that string.

No expectation gets weaker. The prefix with the line number and status 0, the 10 s bound per read and the final status 0 all remain. What should be checked by hand is the failing side: pointing the pipe test at a program that exits at once, and at one that never reads end of input, should give one failed test each, with no process left over and the remaining tests still running.

@@ -1,6 +1,7 @@
 // brivane-cli as scripts and the acceptance checks use it: the process, its output and its
 // exit status.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/BatchRequests.h"
@@ -460,14 +462,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A directory of the test's own, removed with its files when the test ends, also when an ASSERT
+// ends it early.
+class ScratchDir {
+ public:
+  // The process id in the name keeps runs in separate processes from sharing a directory.
+  explicit ScratchDir(const std::string& name)
+      : path_(testing::TempDir() + name + "-" + std::to_string(::getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 // A sample of the random requests through the real program: one batch process, from a file and
 // from a pipe, on one thread and on two, against one select process a request.
 TEST(Cli, BatchAgreesWithSelectProcesses) {
-  // The process id in the name keeps runs in separate processes from sharing a directory.
-  const std::string dir = testing::TempDir() + "brivane-batch-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("brivane-batch");
+  const std::string& dir = scratch.Path();
   std::ofstream(dir + "/m.brivane") << R"({"format": "brivane-move", "version": 1, "move": {"loadMass": 3,)"
                                     << R"( "distanceMm": 400, "accelMode": "g", "accelValue": 1.5, "peakVelocity": 2,)"
                                     << R"( "dwellMs": 0, "frictionCoefficient": 0.1, "safetyFactor": 1.3},)"
@@ -511,6 +535,8 @@
       const std::string err = FileText(dir + "/err");
       rapidjson::Document d;
       d.Parse(record.c_str());
+      // rapidjson asserts on a missing member, which would end the whole runner.
+      ASSERT_TRUE(d.IsObject() && d.HasMember("message") && d["message"].IsString()) << record;
       EXPECT_EQ("brivane-cli: " + std::string(d["message"].GetString()), err.substr(0, err.find('\n')));
     } else {
       EXPECT_EQ("{" + record.substr(head.size()) + "\n", one.out) << sample[i].line;
@@ -527,52 +553,107 @@
   const CliRun unreadable = Shell(program + " batch select < / 2>&1");
   EXPECT_EQ(unreadable.status, 74);
   EXPECT_EQ(unreadable.out, "brivane-cli: cannot read the input: " + std::string(std::strerror(EISDIR)) + "\n");
-  std::filesystem::remove_all(dir);
-}
+}
+
+namespace {
+
+// A running `brivane-cli batch select` with its stdin and stdout on pipes. The destructor ends it,
+// so a check that gives up half way leaves neither the process nor a descriptor behind.
+class BatchProcess {
+ public:
+  BatchProcess() {
+    if (::pipe(toChild_) != 0 || ::pipe(fromChild_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(toChild_[0], 0);
+      ::dup2(fromChild_[1], 1);
+      // After dup2, the child closes all four originals. The parent's toChild_[1] is then the only
+      // write end, so closing it later ends the batch's input.
+      CloseAll();
+      ::execl(BRIVANE_CLI, BRIVANE_CLI, "batch", "select", "--jobs", "2", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    CloseEnd(toChild_[0]);
+    CloseEnd(fromChild_[1]);
+  }
+  ~BatchProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    CloseAll();
+  }
+  BatchProcess(const BatchProcess&) = delete;
+  BatchProcess& operator=(const BatchProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // False when the batch no longer reads. SIGPIPE is ignored meanwhile, as it would end the runner.
+  bool Write(const std::string& text) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(toChild_[1], text.data(), text.size());
+    ::signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(text.size());
+  }
+
+  // The next line of stdout with its '\n', which is missing when the output ended or nothing came
+  // for 10 s. Reading one byte at a time never consumes bytes of a later record.
+  std::string ReadLine() {
+    std::string line;
+    char c = 0;
+    pollfd ready{fromChild_[0], POLLIN, 0};
+    while (!line.ends_with('\n') && ::poll(&ready, 1, 10000) == 1 && ::read(fromChild_[0], &c, 1) == 1) line += c;
+    return line;
+  }
+
+  // Ends the input and gives the exit status; -1 for an end by a signal, and for a process still
+  // running after 10 s, which is left to the destructor.
+  int Finish() {
+    CloseEnd(toChild_[1]);
+    int raw = 0;
+    pid_t ended = 0;
+    // poll without descriptors only sleeps, here for 10 ms.
+    for (int naps = 0; naps < 1000 && (ended = ::waitpid(pid_, &raw, WNOHANG)) == 0; ++naps) ::poll(nullptr, 0, 10);
+    if (ended != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void CloseAll() {
+    for (int* fd : {&toChild_[0], &toChild_[1], &fromChild_[0], &fromChild_[1]}) CloseEnd(*fd);
+  }
+
+  // toChild_ feeds the batch's stdin, and fromChild_ carries its stdout back.
+  int toChild_[2] = {-1, -1};
+  int fromChild_[2] = {-1, -1};
+  pid_t pid_ = -1;  // -1 when not started or already reaped
+};
+
+}  // namespace
 
 // A script that writes a request and waits for its record gets it before it writes the next: the
 // batch answers what the pipe holds and does not wait for more.
 TEST(Cli, BatchAnswersEachLineOfAPipeAsItComes) {
-  // toChild feeds the batch's stdin, and fromChild carries its stdout back.
-  int toChild[2];
-  int fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(toChild[0], 0);
-    ::dup2(fromChild[1], 1);
-    // After dup2, the child closes all four originals. The parent's toChild[1] is then the only
-    // write end, so closing it later ends the batch's input.
-    for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
-    ::execl(BRIVANE_CLI, BRIVANE_CLI, "batch", "select", "--jobs", "2", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
+  BatchProcess batch;
+  ASSERT_TRUE(batch.Started());
   // Each line is written only after the previous record has arrived. A batch that waited for more
   // input would time out here rather than hang.
   for (int i = 1; i <= 3; ++i) {
     const std::string line =
         "{\"mass\": " + std::to_string(i) + ", \"stroke\": 500, \"accel-g\": 1, \"velocity\": 1}\n";
-    ASSERT_EQ(::write(toChild[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    std::string record;
-    char c = 0;
-    pollfd ready{fromChild[0], POLLIN, 0};
-    while (record.empty() || record.back() != '\n') {
-      // The 10 s poll bound turns a withheld record into a failure.
-      ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "no record for line " << i << " within 10 s";
-      // Reading one byte at a time never consumes bytes of a later record.
-      ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
-      record += c;
-    }
+    ASSERT_TRUE(batch.Write(line)) << "the batch does not take line " << i;
+    const std::string record = batch.ReadLine();
+    ASSERT_TRUE(record.ends_with('\n')) << "no whole record for line " << i << " within 10 s: " << record;
     EXPECT_EQ(record.rfind("{\"line\":" + std::to_string(i) + ",\"status\":0,", 0), 0u) << record;
   }
-  ::close(toChild[1]);
-  // The write end was just closed, so the batch sees end of input. Status 0 is expected because
-  // all three requests complete.
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
-  ::close(fromChild[0]);
-}
+  // Finish closes the write end, so the batch sees end of input. Status 0 is expected because all
+  // three requests complete.
+  EXPECT_EQ(batch.Finish(), 0);
+  // Nothing follows the last record.
+  EXPECT_EQ(batch.ReadLine(), "");
+}
